Setting the time scale to NaN or positive infinity is accepted today, which can ruin game time even after a sensible scale is set again. Such a value should be reported as an error and leave the current scale alone. All other values should behave as now.

Time::SetTimeScale hands its argument straight to Engine::SetTimeScale, which stores `s < 0 ? 0 : s`. That test only catches values below zero. NaN compares false with 0, so it is stored as it stands, and so is positive infinity. A frame's game time is real time multiplied by the scale, and Now() is the game seconds since the engine started, so it is probably a running sum. One frame with a NaN scale would then turn the sum into NaN, and setting the scale back to 1 would not repair it. Waits and delays measured against that clock would probably never end.

I want to stop these two values before they reach the engine. Replacing them with 0 or 1 would be simpler, but 0 freezes the game and 1 could undo a deliberate pause or slow motion, and either would hide the faulty calculation. Keeping the current scale and calling ReportError leaves the game running and shows the mistake. The engine's error list also feeds the runner's exit code, so a headless run that hits this case will probably count as failed, which seems right for a programming error.

Negative infinity needs care. It is below zero, so the engine already turns it into 0, just as it does with -2. A plain std::isfinite check would change that result, so I test for NaN and for an infinity above zero. With a current scale of 0.5, passing NaN makes TimeScale() return NaN today; afterwards it still returns 0.5 and one error is reported. Passing 2 gives 2 both before and after.

A test should set 0.5, pass NaN and then positive infinity, and check that the scale stays 0.5 and that each call adds an error. It should also run a frame and check that Now() is finite, and confirm that -2 and negative infinity still give 0 without a report. The check needs `<cmath>`, and the opening comment, which lists the checks made here, should mention time scales too.

@@ -2,10 +2,12 @@
  * Gives game code plain functions for objects, scenes, content, time, input and saved preferences.
  * Each one looks up the current engine when called and passes the request on, so nothing is cached
  * here and an engine must be running first. The work added on top is small: filtering tagged
- * objects by activity, checking scene indices, and turning some content errors into reports or
- * null results.
+ * objects by activity, checking scene indices and time scales, and turning some content errors
+ * into reports or null results.
  */
 #include "platform/scene.h"
+
+#include <cmath>
 
 #include "platform/content.h"
 #include "platform/engine.h"
@@ -125,7 +127,17 @@
 double Now() { return Engine::Current().Now(); }
 double UnscaledNow() { return Engine::Current().UnscaledNow(); }
 float TimeScale() { return Engine::Current().TimeScale(); }
-void SetTimeScale(float s) { Engine::Current().SetTimeScale(s); }
+void SetTimeScale(float s) {
+  Engine& e = Engine::Current();
+  // The engine turns anything below 0 into 0, negative infinity included, but NaN and positive
+  // infinity would get past that test. Game time adds up scaled frames, so a single frame at such
+  // a scale would spoil it for the rest of the run.
+  if (std::isnan(s) || (s > 0 && std::isinf(s))) {
+    e.ReportError("time scale cannot be " + std::to_string(s) + ", keeping " + std::to_string(e.TimeScale()));
+    return;
+  }
+  e.SetTimeScale(s);
+}
 uint64_t FrameCount() { return Engine::Current().FrameCount(); }
 }  // namespace Time
 
